When labels at the edges force a molecule to shrink, the fit works out the new scale from label cells in the original, larger font, and only then makes the font smaller. The drawing ends up smaller than the box allows, and in a narrow box the scale can drop to 0, which puts all atoms on one point. Where atoms share the same x or y, an oversized label keeps its size and sticks out of the box. Choose label size and scale together, so that smaller labels, down to the existing minimum size, make room for the structure. Fits whose labels already have room must stay as they are.

The fit starts from a scale and a font size that suit the atoms alone. If there is a label, it measures all label cells in that font and asks `ScaleForLabels` for the largest scale at which the cells stay inside the box. If that scale is lower, it stores it, derives a smaller font with `FontSizeFor`, sets that font and measures again.

The second measurement comes too late to help the scale. It only feeds the offsets, while `s` still comes from the cells of the larger font. The existing comment says that the smaller cells still fit, which is right, but the space they free is never given back to the structure.

An example with assumed cell sizes shows the loss. Take `L` as 1, two labelled atoms 2 units apart in x, a box 100 pixels wide, and a scale of 50 for the atoms alone. `FontSizeFor` gives 14. Suppose that each cell reaches 20 pixels outwards at size 14. The room is 99, so the scale becomes (99 - 40) / 2 = 29.5, and the font drops to 10. If a cell reaches 14 pixels at size 10, the drawing spans 87 of the 99 pixels.

The narrow box is worse. Let the two atoms differ by 0.2 in x and about 1 in y, in a box 40 wide and 200 high, again with scale 50 and size 14. The room in x is 39 and the two cells need 40, so the quotient is negative and `ScaleForLabels` returns 0. Both atoms land on the same point, although smaller labels would leave plenty of room. The view's own documentation says that after a drawing of scale 0 the pointer position is NaN and no atom is nearest, so the pointer tracking is lost too.

There is a third case that no scale can solve. `ScaleForLabels` only compares pairs with `B.At > A.At`, so atoms with exactly the same x place no limit on that axis. A label wider than the box then keeps its font, and `OffsetForLabels` can only centre the overhang. The view promises that no label reaches beyond the box while the box can hold it, and at a smaller size the box often could.

All three cases have one cause: the font follows the scale, the cells follow the font, and the scale follows the cells, but the code goes round this circle only once. I want the largest font size whose own cells leave room for a scale that calls for at least that size. I start at the fitted size and go down one point at a time. At each size I measure the cells, compute the scale from the atoms' scale again, and stop when `FontSizeFor(L, s)` is no smaller than the current size and the cells fit on both axes.

It matters that each step starts from `F.Transform.Scale`, which still holds the atoms' scale during the search. If I passed in the `s` of the previous step, `ScaleForLabels` could never raise it, and the smaller cells would gain nothing. The stored scale is replaced only after the search, by the existing `if` block.

I considered simply repeating the present sequence until the font settles. That would jump from 14 straight to 10 in the first example and miss a larger size in between that also works. A bisection over the sizes would need fewer measurements, but it relies on text widths never growing as the font shrinks, which hinted fonts may not strictly guarantee. Going down step by step means that the final scale always comes from the cells of the font that is actually used. With sizes limited to 8 to 20, that is at most 13 measurements.

With further assumed reaches of 18, 16 and 15 pixels at sizes 13, 12 and 11, the first example now gives scale 31.5 at size 13, which calls for 10, then 33.5 at size 12, which calls for 11, and then 34.5 at size 11, which calls for 11. The search stops there, and the drawing spans 69 + 30 = 99 pixels. In the narrow box the same reaches give scale 0, then 15, then 35, then 45 at size 11. That scale calls for 13, so size 11 is accepted, and the structure is drawn at scale 45 instead of 0.

The test for room on an axis needs the start of the first cell and the end of the last one. `OffsetForLabels` already computes exactly that, so I move the computation into `CellSpan` and use it for both. This also catches atoms at the same x: with a room of 29 and the reaches above, the font goes down to 10, where the cell is 28 wide, and the scale does not have to change.

The comparison needs some tolerance. When labels limit the scale, the cells fill the room exactly by construction, so rounding in the division can push the computed span a tiny amount above it. A strict comparison would then reject a good size and shrink the labels for no reason. I allow 0.01 pixel in `CellsFit`, which is far below the half pixel kept free on each side.

The search has to end in a box that is too small for any label. It therefore accepts `kMinFontSize` without further conditions. If the outward reaches of two atoms at different places on an axis need more than the room even then, the scale is 0 as it is today, and the offsets still centre an overfull axis. Labels below 8 points would hardly be readable, so I leave the minimum alone.

Which atoms carry a label and where the atoms lie do not depend on the font, so I collect both once before the search and measure only the labelled atoms at each size. Unlabelled atoms stay in `Xs` and `Ys` with a reach of 0, because their points still have to stay inside. The early return for a molecule without labels, a scale that is not positive or a box below one pixel keeps its conditions. The canvas also ends with its font at the chosen size, which the drawing that follows probably relies on.

Fits that already have room stop at the first size, because `s` equals the atoms' scale and the font matches it. The same holds when the scale drops a little without changing the font size. Tests should pin down one such unchanged fit, the narrow box with a scale above 0, a vertical pair with wide labels whose cells end up inside the box, and a crowded fit whose scale is larger than the one computed from the cells of the first font. They should measure the cells with the real font and not use my assumed numbers.

@@ -1,6 +1,8 @@
 // The fit of a molecule into a box: the scale that puts its atoms into the
-// box with the mean bond at most a given length, lowered where labels at
-// the edges would reach beyond the box, and the offsets that centre it.
+// box with the mean bond at most a given length, and the offsets that
+// centre it. Where labels would reach beyond the box, their font is made
+// smaller and the scale lowered together, the scale no further than the
+// cells in the smaller font need.
 #include "molecule_fit.h"
 
 #include "chemgraph_round.h"
@@ -15,6 +17,8 @@
 constexpr int32_t kMinFontSize = 8;
 constexpr int32_t kMaxFontSize = 20;
 
+// The label size that a scale calls for, kMinFontSize at least; a lower
+// scale calls for no larger size.
 int32_t FontSizeFor(double MeanBond, double Scale) {
   return std::clamp(RoundEven(MeanBond / 5 * Scale) + 4, kMinFontSize, kMaxFontSize);
 }
@@ -23,11 +27,12 @@
 // its label cell reaches before and after its point (0 for no label).
 struct TAxisItem {
   double At;
-  int32_t Before, After;
+  int32_t Before = 0, After = 0;
 };
 
 // The largest scale up to S at which the items and their cells span at
-// most Room; 0 when the cells alone need more.
+// most Room; 0 when the cells alone need more. Items at the same place set
+// no limit, as no scale moves them apart; CellsFit tells whether they fit.
 double ScaleForLabels(const std::vector<TAxisItem>& Items, double Room, double S) {
   for (const TAxisItem& A : Items)
     for (const TAxisItem& B : Items)
@@ -35,14 +40,33 @@
   return std::max(S, 0.0);
 }
 
+// From the start of the first cell to the end of the last, without offset.
+struct TSpan {
+  double First, Last;
+};
+
+TSpan CellSpan(const std::vector<TAxisItem>& Items, double S) {
+  const TAxisItem& Front = Items.front();
+  TSpan R{Front.At * S - Front.Before, Front.At * S + Front.After};
+  for (const TAxisItem& I : Items) {
+    R.First = std::min(R.First, I.At * S - I.Before);
+    R.Last = std::max(R.Last, I.At * S + I.After);
+  }
+  return R;
+}
+
+// Whether the cells span at most Room at scale S. The slack is for the
+// rounding of a scale at which they fill Room exactly.
+bool CellsFit(const std::vector<TAxisItem>& Items, double Room, double S) {
+  constexpr double kSlack = 0.01;
+  const TSpan R = CellSpan(Items, S);
+  return R.Last - R.First <= Room + kSlack;
+}
+
 // Offset moved as little as needed to bring every cell into Lo..Hi; the
 // one that centres them when they cannot all fit.
 double OffsetForLabels(const std::vector<TAxisItem>& Items, double S, double Offset, double Lo, double Hi) {
-  double First = Items.front().At * S - Items.front().Before, Last = Items.front().At * S + Items.front().After;
-  for (const TAxisItem& I : Items) {
-    First = std::min(First, I.At * S - I.Before);
-    Last = std::max(Last, I.At * S + I.After);
-  }
+  const auto [First, Last] = CellSpan(Items, S);
   if (Last - First > Hi - Lo) return (Lo + Hi - First - Last) / 2;
   if (Offset + First < Lo) return Lo - First;
   if (Offset + Last > Hi) return Hi - Last;
@@ -72,34 +96,43 @@
   Canvas.Font().SetSize(F.FontSize);
 
   const int32_t N = Structure.NAtoms();
-  bool AnyLabel = false;
-  for (int32_t i = 1; i <= N && !AnyLabel; ++i) {
+  // The atoms' places and the labelled atoms are the same for every font.
+  struct TLabel {
+    int32_t AtIx;
+    TCGDispMode Mode;
+  };
+  std::vector<TLabel> Labels;
+  std::vector<TAxisItem> Xs, Ys;
+  for (int32_t i = 1; i <= N; ++i) {
     TCGDispMode LabelMode;
-    AnyLabel = Labelled(i, DispMode, LabelMode);
+    if (Labelled(i, DispMode, LabelMode)) Labels.push_back({i, LabelMode});
+    Xs.push_back({double(Structure.GetCoords(i, 1))});
+    Ys.push_back({YSign * Structure.GetCoords(i, 2)});
   }
-  if (!AnyLabel || !(s > 0) || BoxW < 1 || BoxH < 1) return F;
+  if (Labels.empty() || !(s > 0) || BoxW < 1 || BoxH < 1) return F;
 
-  // Cells measured at the fitted size; a lower scale gives no larger font,
-  // so the cells then measured are no larger and still fit.
-  std::vector<TAxisItem> Xs(static_cast<size_t>(N)), Ys(static_cast<size_t>(N));
-  auto Measure = [&] {
-    for (int32_t i = 1; i <= N; ++i) {
-      TCGDispMode LabelMode;
-      const TRect C = Labelled(i, DispMode, LabelMode) ? LabelCell(i, LabelMode, Canvas) : TRect{};
-      Xs[size_t(i - 1)] = {double(Structure.GetCoords(i, 1)), -C.Left, C.Right};
-      Ys[size_t(i - 1)] = {YSign * Structure.GetCoords(i, 2), -C.Top, C.Bottom};
+  // Half a pixel on each side for the rounding of the atoms' points.
+  const double RoomX = BoxW - 1, RoomY = BoxH - 1;
+  // The largest font, from the fitted size down, whose own cells fit at a
+  // scale that calls for that size or a larger one; kMinFontSize if none.
+  // Every size starts from the atoms' scale, still in F.Transform.
+  for (;; --F.FontSize) {
+    Canvas.Font().SetSize(F.FontSize);
+    for (const TLabel& Label : Labels) {
+      const TRect C = LabelCell(Label.AtIx, Label.Mode, Canvas);
+      TAxisItem& X = Xs[size_t(Label.AtIx - 1)];
+      TAxisItem& Y = Ys[size_t(Label.AtIx - 1)];
+      X = {X.At, -C.Left, C.Right};
+      Y = {Y.At, -C.Top, C.Bottom};
     }
-  };
-  Measure();
-  // Half a pixel on each side for the rounding of the atoms' points.
-  s = std::min(ScaleForLabels(Xs, BoxW - 1, s), ScaleForLabels(Ys, BoxH - 1, s));
+    s = std::min(ScaleForLabels(Xs, RoomX, F.Transform.Scale), ScaleForLabels(Ys, RoomY, F.Transform.Scale));
+    if (F.FontSize <= kMinFontSize) break;
+    if (F.FontSize <= FontSizeFor(L, s) && CellsFit(Xs, RoomX, s) && CellsFit(Ys, RoomY, s)) break;
+  }
   if (s < F.Transform.Scale) {
     F.Transform.Scale = s;
     F.Transform.XOffset = MidX - s * CX;
     F.Transform.YOffset = MidY - s * YSign * CY;
-    F.FontSize = FontSizeFor(L, s);
-    Canvas.Font().SetSize(F.FontSize);
-    Measure();
   }
   F.Transform.XOffset = OffsetForLabels(Xs, s, F.Transform.XOffset, x1 + 0.5, x2 - 0.5);
   F.Transform.YOffset = OffsetForLabels(Ys, s, F.Transform.YOffset, y1 + 0.5, y2 - 0.5);
